The librarian editor tests run the dialog commands that save and load pad files and performance-set files only where they fail: an unwritable folder or a damaged file. A save that wrote a useless file, or a load that put the content in the wrong place, would pass unnoticed. Please cover the successful path as well. A saved pad should load back into the pad the command addresses, a saved performance set should return with its entries in their rows, and an entry of a reloaded set should still load its kit, all without an error box.

The test for failed files drives four commands through handleOpcode: 96 saves a pad, 95 loads one, 120 saves a performance set and 121 loads one. Its table gives each command a path that cannot work. The two saves go below a regular file that stands where a folder would be, and the two loads read files with damaged content. Each case expects exactly one error box.

That leaves the useful half of the same commands open. Suppose command 120 wrote a file that command 121 could not read. The table would still pass, because its save case never gets as far as writing and its load case reads a file the test wrote itself. The two commands never meet on one good file, so nothing here says that they agree on what that file holds.

The need is therefore a round trip: save to a writable path, wipe what was saved, load the same path, and compare. I prefer this to checking the bytes of the saved file. A byte check would tie the test to a file layout that these tests have no other reason to know, while a round trip states what a user relies on and survives a change of format.

Running a command takes the same few steps in the failure table and in the new cases: clear the recorded boxes, script the dialog's answer, send the opcode and run an idle tick. With eight more commands to run, I move those steps into a fixture helper, runFileCommand, which returns the boxes that appeared. The failure table then compares that result with its one expected box, and a successful command compares it with an empty list.

One detail changes with that move. The table uses ASSERT_TRUE on the result of handleOpcode, which returns from the test body at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused opcode still fails the test. The only difference is that the remaining lines run on, and they then probably report a missing box too, which does no harm.

The bare numbers 95, 96, 120 and 121 are tolerable in one table whose box texts explain them. Once they are spread over several tests they are easy to mix up, especially since the save comes after the load for pads and before it for sets. I give them names in the fixture and use those names in the table as well, so that each number stands in one place.

For pads, the question is also which pad the command reaches. The failure table only ever passes part 3. The engine documents -1 as the current part, so I want one case with an explicit part and one with -1. In both, part 5 is made current first. The first case addresses pad 3 while pad 5 is current, and the second passes -1 and so means pad 5.

Take the first case with values. Pad 3 gets generator type 4 and pad 5 gets 0. Command 96 on part 3 writes the file, and pad 3 is then set to 0, so both pads read 0 before the load. Command 95 must bring pad 3 back to 4 and leave pad 5 at 0. If the load used the current part instead of its argument, pad 5 would read 4 and both checks would fail. If it did nothing, pad 3 would stay at 0.

For performance sets, the position of an entry matters as much as its name, because a program change picks an entry by its row. I fill three kits from rows 0, 60 and 125, which covers both ends of the set and a block in the middle with empty rows between. The whole range from 0 to 127 is kept as the expected value. Comparing all 128 names means that a shifted row or a lost last entry shows up, and so does an empty row that comes back filled.

With values, rows 125 to 127 hold "Kit 0", "Kit 1" and "Kit 2" when the set is saved. After clearPerformanceSet all 128 entries must be empty, and I assert that before the load, since otherwise a load that does nothing would look like a success. After command 121 the list must equal the saved one. A save that dropped its last entry would give an empty name at row 127 and fail here, while the failure table alone would accept it.

Matching names are still not quite the purpose of a set, which is to load kits. The test about kit names that no file can hold already shows the way: it pushes a kMidiPresetFile command for the entry's row and runs an idle tick. I reuse that for an entry that has been through a set file. Both tests need the same push, so it becomes a second small helper, sendProgramChange, and the existing test calls it with the same row, 5 + c.row.

In that last test, the kit "Alpha" with rating 1 is saved and entered at row 5. The set is saved, cleared and loaded again. Before the program change, the kit in the instrument is renamed "Elsewhere" and given rating 9. If the entry no longer names a file that loads, the name and the rating stay at those values, or an error box appears, and the checks catch either. Checking the rating as well shows that the file itself was read.

I leave some neighbouring cases out on purpose. Loading a set over one that is already filled raises the question whether empty rows in the file clear existing entries, and nothing in these tests settles that, so the new test clears the set first. A cancelled dialog depends on how the scripted presenter answers when it has no choice left, which still has to be checked. Neither is needed to show that a save and a load agree.

After each successful save in the pad test and in the test that compares all rows of a set, I also assert that the file exists. Without that, a save that quietly wrote nothing would only appear as a confusing failure of the load. The comment at the top of the file lists what the tests cover, so it should mention the round trips too. Everything here stays inside the tests, so no behaviour of the instrument or the editor changes.

@@ -1,8 +1,9 @@
 // The librarian through the drum machine editor object over a real
 // instrument: kit steps over kits saved into its library, a pad row dropped
 // on a pad, the performance-set fills and the kits their entries load, the
-// boxes failed pad and performance-set files show, and the restore events
-// that leaving a librarian page sends.
+// boxes failed pad and performance-set files show, what such files bring back
+// when they are saved and loaded again, and the restore events that leaving a
+// librarian page sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,26 @@
                 sent.push_back(line);
         }
         return sent;
+    }
+    // The commands that ask for a pad or performance-set file in a dialog.
+    static constexpr int kLoadPadFile = 95;
+    static constexpr int kSavePadFile = 96;
+    static constexpr int kSaveSetFile = 120;
+    static constexpr int kLoadSetFile = 121;
+    // Runs file command `code` on part `part` with `chosen` as the dialog's answer. The idle tick
+    // lets queued work finish. Returns the boxes shown, each written as title|message.
+    Names runFileCommand(int code, int part, const std::string& chosen) {
+        presenter.errors.clear();
+        presenter.choices = {chosen};
+        EXPECT_TRUE(instrument->handleOpcode(code, part, 0, nullptr));
+        instrument->idleTick();
+        return presenter.errors;
+    }
+    // The program change that loads the kit named by performance-set entry `row`.
+    void sendProgramChange(int row) {
+        instrument->pushIdleCommand(idle_command::kMidiPresetFile, 0, row, nullptr, nullptr,
+                                    CmdBuffer_c::kAppend);
+        instrument->idleTick();
     }
     // Both ends are inclusive: entries(124, 127) gives four names.
     Names entries(int first, int last) {
@@ -216,9 +237,7 @@
         // The generator type is set back to 0 before the program change. Seeing 4 again on pad 3
         // shows the entry named a file that loads, and no error box may appear.
         instrument->soundSettings().setValue(3, VintrelGloIns_c::kGeneratorType, 0);
-        instrument->pushIdleCommand(idle_command::kMidiPresetFile, 0, 5 + c.row, nullptr, nullptr,
-                                    CmdBuffer_c::kAppend);
-        instrument->idleTick();
+        sendProgramChange(5 + c.row);
         EXPECT_EQ(instrument->soundSettings().getValue(3, VintrelGloIns_c::kGeneratorType), 4);
         EXPECT_TRUE(presenter.errors.empty());
     }
@@ -242,25 +261,85 @@
         std::string chosen;
         std::string box;
     } cases[] = {
-        {96, blocker + "/pad.KQ_V_Pad",
+        {kSavePadFile, blocker + "/pad.KQ_V_Pad",
          "Error saving pad|Could not write pad file:\n" + blocker + "/pad.KQ_V_Pad"},
-        {120, blocker + "/set.KQ_V_Set",
+        {kSaveSetFile, blocker + "/set.KQ_V_Set",
          "Error saving performance set|Could not write performance set file:\n" + blocker +
              "/set.KQ_V_Set"},
-        {95, damagedPad, "Bank Load Error|bad.KQ_V_Pad"},
-        {121, damagedSet, "Bank Load Error|bad.KQ_V_Set"},
+        {kLoadPadFile, damagedPad, "Bank Load Error|bad.KQ_V_Pad"},
+        {kLoadSetFile, damagedSet, "Bank Load Error|bad.KQ_V_Set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        presenter.errors.clear();
-        // The chosen path answers the file dialog. Each opcode runs on part 3, and the idle tick
-        // lets queued work finish. Exactly one box is expected, written as title|message.
-        presenter.choices = {c.chosen};
-        ASSERT_TRUE(instrument->handleOpcode(c.code, 3, 0, nullptr));
-        instrument->idleTick();
-        EXPECT_EQ(presenter.errors, std::vector<std::string>{c.box});
+        // Each command runs on part 3, and exactly one box is expected.
+        EXPECT_EQ(runFileCommand(c.code, 3, c.chosen), Names{c.box});
     }
     EXPECT_EQ(instrument->soundSettings().getValue(3, VintrelGloIns_c::kGeneratorType), 4);
+}
+
+// The same commands on a good path: the load brings back what the save wrote,
+// into the addressed pad only, and neither shows a box.
+TEST_F(EditorLibrarianTest, ASavedPadFileLoadsBackIntoTheAddressedPadOnly) {
+    const struct {
+        int part;   // as the command gets it; -1 is the current part
+        int pad;    // the pad that part stands for
+        int other;  // a pad the load must leave alone
+        int generator;
+        const char* file;
+    } cases[] = {{3, 3, 5, 4, "given.KQ_V_Pad"}, {-1, 5, 3, 3, "current.KQ_V_Pad"}};
+    VintrelGloIns_c& sounds = instrument->soundSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = sandbox.folder / c.file;
+        instrument->setCurrentPart(5);
+        sounds.setValue(c.pad, VintrelGloIns_c::kGeneratorType, c.generator);
+        sounds.setValue(c.other, VintrelGloIns_c::kGeneratorType, 0);
+        EXPECT_EQ(runFileCommand(kSavePadFile, c.part, file), Names{});
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Both pads are at 0 before the load, so the type can only come from the file.
+        sounds.setValue(c.pad, VintrelGloIns_c::kGeneratorType, 0);
+        EXPECT_EQ(runFileCommand(kLoadPadFile, c.part, file), Names{});
+        EXPECT_EQ(sounds.getValue(c.pad, VintrelGloIns_c::kGeneratorType), c.generator);
+        EXPECT_EQ(sounds.getValue(c.other, VintrelGloIns_c::kGeneratorType), 0);
+    }
+}
+
+// Both ends of the set and a block in the middle are filled, with empty rows
+// between them; all 128 rows are compared, so a shifted entry shows too.
+TEST_F(EditorLibrarianTest, ASavedPerformanceSetLoadsBackWithItsEntriesInTheirRows) {
+    addKitItems(3);
+    for (const int row : {0, 60, 125}) {
+        performanceSet.selected = row;
+        editor->putKitResultsIntoPerformanceSet();
+    }
+    const Names saved = entries(0, 127);
+    ASSERT_EQ(entries(124, 127), (Names{"", "Kit 0", "Kit 1", "Kit 2"}));
+    const std::string file = sandbox.folder / "good.KQ_V_Set";
+    EXPECT_EQ(runFileCommand(kSaveSetFile, 3, file), Names{});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    editor->clearPerformanceSet();
+    ASSERT_EQ(entries(0, 127), Names(128));
+    EXPECT_EQ(runFileCommand(kLoadSetFile, 3, file), Names{});
+    EXPECT_EQ(entries(0, 127), saved);
+}
+
+TEST_F(EditorLibrarianTest, AnEntryOfAReloadedPerformanceSetStillLoadsItsKit) {
+    saveKit("Alpha", 1);
+    editor->resetKitSearch();
+    kitBrowser.selected = 0;
+    performanceSet.selected = 5;
+    editor->putKitIntoPerformanceSet(false);
+    const std::string file = sandbox.folder / "kits.KQ_V_Set";
+    EXPECT_EQ(runFileCommand(kSaveSetFile, 3, file), Names{});
+    editor->clearPerformanceSet();
+    EXPECT_EQ(runFileCommand(kLoadSetFile, 3, file), Names{});
+    // Another name and rating, so a program change that loads nothing fails both checks.
+    instrument->kitSettings().setText(0, KitGlo_c::kKitName, "Elsewhere");
+    instrument->kitSettings().setValue(0, KitGlo_c::kRating, 9);
+    sendProgramChange(5);
+    EXPECT_EQ(kitName(), "Alpha");
+    EXPECT_EQ(instrument->kitSettings().getValue(0, KitGlo_c::kRating), 1);
+    EXPECT_TRUE(presenter.errors.empty());
 }
 
 // A new content root with two pad files and a kit file written by the
